Page 18 does not handle being started again without being ended first. When a second UM_INITSCREEN arrives with no UM_TERMSCREEN between, the page from the first start is forgotten, but its dialog is never destroyed. Its controls stay behind under the new page. When the screen data names no page, two starts in a row also make the screen go back twice, and a pending leave request is still obeyed after UM_TERMSCREEN. A new start should remove the earlier page, and a start without a page should lead back at most once, and only while that start is current.

The screen remembers its page in one pointer, g_open, which holds the table of the dialog now open or null. The window procedure uses it to decide which control ids may leave, and Back() uses it to destroy the right dialog. Both uses depend on g_open matching what is really on the window, and a repeated start breaks that.

Open() is already written with a second UM_INITSCREEN in mind. Its comment says that the text buffer of an earlier start is freed so that it does not leak. A few lines further down, though, it sets g_open to null without a call to UIDestroyDialog. The buffer is cleaned up, while the dialog is only forgotten. After that assignment, nothing in this code knows that the first dialog exists.

Take a start with data 0 followed by a start with data 1. Under the present lines the first start leaves g_open at g_report. The second clears it, opens the theatre dialog and sets g_open to g_theatreText. The report's edges, ids 28006 to 28009, no longer match the open page, so a click on one of them does nothing. When a theatre edge is clicked, Back() destroys g_theatreText only, and the report's controls are left to whatever the framework does later.

The second problem is that a null g_open stands for more than one situation. It describes a start whose data named no page, a screen that has already gone back, and a screen after UM_TERMSCREEN. The window procedure accepts kLeave in all of them, because its test is just !g_open && id == kLeave. The comment at the PostMessageA call presents null as the state in which the request is expected, but the code cannot tell that state from the others.

Two starts with data 5 show the effect. Each start posts one kLeave, so two are queued. The first one reaches Back(), which finds g_open null, skips the destroy and calls UIDefaultCancelButtonHandler. Afterwards g_open is still null, so the second kLeave passes the same test and goes back again. In the same way, a start with data 5 followed by UM_TERMSCREEN leaves a queued request that would still be obeyed if it reached this procedure.

I want the state to be explicit, so I replace the pointer with an enumeration of four values: closed, no page, theatre and report. I could keep g_open and add a bool for the waiting request, and that would be a smaller change. But then a table and a waiting request could be set together, which means nothing, and every assignment would have to keep the two in step. With one variable the states exclude each other by construction. The table to destroy follows directly from the state.

Destroying the dialog moves into a small helper, CloseDialog(), because both Back() and Open() now need it. The helper sets the state to closed before it calls UIDestroyDialog. If destroying the controls happens to deliver a notification, the window procedure then finds no page to leave and cannot enter Back() a second time. Back() today does it the other way round and clears g_open only after the call. In the states without a dialog the helper merely resets the state, so Open() can call it unconditionally.

The order inside Open() matters. The old dialog has to go before its text buffer is freed, in case a control still refers to that text, and before the overlays are cleared to grey, so that its removal does not disturb the freshly cleared surface. I therefore call the helper first. The later assignment of null to g_open has no further purpose, since the helper has already left the state at closed. When the screen data names no page, Open() sets the no-page state just before it posts kLeave.

With the new lines, data 0 followed by data 1 destroys the report dialog through g_report at the top of the second Open(), and then only the theatre page is opened. Data 5 twice still queues two requests, but the first moves the state from no page to closed, and the second matches nothing. Data 5 followed by data 0 leaves the state at report, so the old request is ignored, which is also what happens today because g_open is not null then.

In the window procedure a switch over the state replaces the long condition. Each page keeps its own range of four ids, so the report still leaves on 28006 to 28009 and not on its text control 28010. kLeave counts only in the no-page state, and the closed state accepts no id at all. Naming all four states in the switch also lets the compiler's usual warning point at this place if a page is added later.

I leave UM_TERMSCREEN without a call to UIDestroyDialog. At that point the framework is probably taking down the controls of the whole screen itself, and destroying the dialog there could interfere with that. It only records the closed state, which is enough to make a late kLeave harmless. A normal visit, with one start, one click on an edge and one end, makes the same calls in the same order as before. The helper at the start of such a visit finds the closed state and destroys nothing.

A test should send UM_INITSCREEN with data 0 and then data 1 to the same window, and check that no control with a report edge id such as 28006 remains while the theatre page's edges are present. A second case should start twice with data 5, deliver both queued requests and expect a single step back. A third should send kLeave after UM_TERMSCREEN and expect no step back. It is also worth keeping one case with a single start on data 5, because that request still has to lead back once.

@@ -56,9 +56,27 @@
 // The page's text buffer of kUITextLimit characters, owned here: Open() allocates it and
 // UM_TERMSCREEN frees it.
 char* g_text = nullptr;
-// The table of the dialog now open, or null when there is none. It decides which control ids may
-// leave the screen, and Back() needs it to destroy the right dialog.
-const _UI_CONTROL* g_open = nullptr;
+// What the screen shows now. It decides which control ids may leave the screen, and CloseDialog()
+// needs it to destroy the right dialog.
+enum class PageState {
+    kClosed,   // before a start, after going back and after UM_TERMSCREEN: no id leaves
+    kNoPage,   // the screen data named no page; the kLeave that Open() posts has yet to arrive
+    kTheatre,  // the dialog of g_theatreText is open
+    kReport,   // the dialog of g_report is open
+};
+PageState g_state = PageState::kClosed;
+
+// Destroys the open dialog, if there is one, and leaves the state at kClosed. The state changes
+// first, so a notification that arrives while the controls go away finds no page to leave.
+void CloseDialog(HWND window) {
+    const PageState closing = g_state;
+    g_state = PageState::kClosed;
+    if (closing == PageState::kTheatre) {
+        UIDestroyDialog(window, g_theatreText, true);
+    } else if (closing == PageState::kReport) {
+        UIDestroyDialog(window, g_report, true);
+    }
+}
 
 void Cursor(int cursor) {
     if (UIResources* resources = UIResources::Instance()) SetCursor(resources->Cursor(cursor));
@@ -78,7 +96,7 @@
     // Created before the description is looked up, so that the edges are there to leave by even
     // when the theatre has no text.
     UICreateDialog(window, g_theatreText, true);
-    g_open = g_theatreText;
+    g_state = PageState::kTheatre;
     HMODULE module = theatre ? theatre->StringModule() : nullptr;
     const int id = theatre ? theatre->DescriptionTextId() : 0;
     // The module is tested first, so FindString is never asked with a null one; without a theatre
@@ -98,7 +116,7 @@
     Cursor(UI_CURSOR_WAITING);
     // The dialog comes first here too, since Write() can only reach a control that already exists.
     UICreateDialog(window, g_report, true);
-    g_open = g_report;
+    g_state = PageState::kReport;
     const Inserts inserts = ReportInserts();
     UILoadText(SystemSettings::WindowsStringTable(), kReportTemplate, g_text, kUITextLimit, inserts.Arguments());
     Write(kReportText, g_text);
@@ -106,6 +124,9 @@
 }
 
 void Open(HWND window, int data) {
+    // The page of an earlier start may still be open. It goes before anything else, or its
+    // controls would stay under the new page and Back() would no longer know of them.
+    CloseDialog(window);
     // Frees what an earlier start may have left, so a second UM_INITSCREEN without a UM_TERMSCREEN
     // between does not leak the buffer.
     delete[] g_text;
@@ -114,7 +135,6 @@
     // fills it.
     g_text = new (std::nothrow) char[kUITextLimit]();
     QX_MemAssert(g_text != nullptr, 0, g_text);
-    g_open = nullptr;
     if (UIResources* resources = UIResources::Instance()) {
         // Grey is wanted for this one clear of the overlays; the colour goes back to black
         // straight after so that later clears do not inherit it.
@@ -129,17 +149,18 @@
     } else {
         // No page and no edge to leave by: back at once, once the screen is up.
         debug("WARNING: page18: screen data %d names no page; back to the previous screen", data);
-        // Posted rather than sent, so it is handled after Open() has returned. g_open is still
-        // null then, and only in that state does the window procedure accept kLeave.
+        // Posted rather than sent, so it is handled after Open() has returned. Only in the state
+        // kNoPage does the window procedure accept kLeave, so one left over from an earlier start
+        // cannot go back a second time.
+        g_state = PageState::kNoPage;
         PostMessageA(window, UM_NOTIFY, kLeave, UM_NOTIFY_CLICKED);
     }
 }
 
-// The dialog goes before the screen does. With g_open null, a second edge click still waiting in
-// the queue matches no range and cannot go back twice.
+// The dialog goes before the screen does. In the state kClosed, a second edge click or kLeave
+// still waiting in the queue matches nothing and cannot go back twice.
 void Back(HWND window) {
-    if (g_open) UIDestroyDialog(window, g_open, true);
-    g_open = nullptr;
+    CloseDialog(window);
     UIDefaultCancelButtonHandler(window);
 }
 
@@ -157,16 +178,22 @@
         case UM_TERMSCREEN:
             delete[] g_text;
             g_text = nullptr;
-            g_open = nullptr;
+            // A kLeave still in the queue counts for nothing from here on.
+            g_state = PageState::kClosed;
             break;
         case UM_NOTIFY: {
             if (lParam != UM_NOTIFY_CLICKED) break;
             const int id = static_cast<int>(wParam);
             // An id counts only for the page that is open. With the report up, 28006 to 28009 go
             // back, while its text control 28010 and the theatre page's edges do not.
-            if ((g_open == g_theatreText && id >= kTheatreEdge && id < kTheatreEdge + 4) ||
-                (g_open == g_report && id >= kReportEdge && id < kReportEdge + 4) || (!g_open && id == kLeave))
-                Back(window);
+            bool leave = false;
+            switch (g_state) {
+                case PageState::kTheatre: leave = id >= kTheatreEdge && id < kTheatreEdge + 4; break;
+                case PageState::kReport: leave = id >= kReportEdge && id < kReportEdge + 4; break;
+                case PageState::kNoPage: leave = id == kLeave; break;
+                case PageState::kClosed: break;
+            }
+            if (leave) Back(window);
             break;
         }
     }
